On a narrow device card the texts on a line are painted over each other. A long name runs into the state text at the top right, and a DevEUI with its unit id runs into the type name. Neither is readable then, and a silent device's warning is what suffers.

Texts that do not fit side by side with a small gap should be shortened with an ellipsis. The state may always use up to half of its line. The DevEUI and unit id take precedence over the type name, which may disappear if no room is left. Cards with enough room should look as they do today.

Each line of the card holds up to two texts, and both are drawn into the same rectangle, which is `r.width() - 4` pixels wide. One text is drawn with `Qt::AlignLeft` and the other with `Qt::AlignRight`, and neither call knows how wide the other text is. When the two widths together exceed the rectangle, the glyphs land on top of each other. The comment above the type name even admits this for a long DevEUI and type name, but the name and the state text have the same problem on the first line.

Take a card 200 pixels wide, so a line has 196 pixels, and suppose the name measures 150 pixels and the state 80. The name covers pixels 0 to 150 of the line, while the right-aligned state starts at 116, so 34 pixels hold both texts. On the second line, a DevEUI with unit id of 130 pixels and a type name of 90 collide over 24 pixels in the same way. The state is a text such as "SILENT 2 h 5 min", which is the last thing on the card that should become unreadable.

Making the card wider or taller is no real answer. The width probably comes from the view and from how the user sizes the window, and another line of text would change the layout of every card for the sake of a few. Narrowing the two rectangles alone would only replace the overlap with a hard cut through a glyph, without any sign that text is missing. Eliding is what Qt offers for this, and `QFontMetrics` is already in use here, so I shorten the strings and leave the rectangles where they are.

The two lines need different priorities. On the second line the DevEUI and the unit id identify the device, whereas the type is also expressed by the card's colour, so the type name gets only what the other text leaves. On the first line neither text may push the other out completely. The state can therefore always claim up to half of the line, and more if the name is short, while the name gets the rest. A single helper covers both rules if it takes the guaranteed width as a parameter: 0 for the type name and `lineWidth / 2` for the state.

With the numbers above, the state may take the larger of 98 (half the line) and 40 (what the name leaves after a gap of 6), so its 80 pixels are granted in full. The name then gets 196 - 6 - 80 = 110 pixels and is elided to that. If the state measured 120 pixels instead, it would be limited to 98 and the name to 92. On the second line the type name gets 196 - 6 - 130 = 60 pixels of the 90 it wants, and the DevEUI stays whole.

The name's width now depends on the state's width, which has to be measured in the small font. I therefore measure the name first, since its height still sets where the second line starts, and draw it last. For that I keep two fonts, `nameFont` and `smallFont`, instead of changing the size of one. `smallFont` is a copy of `nameFont`, so the small texts remain bold as they are now. The height is taken from the full name, so shortening the name does not move the second line.

A text that fits must come out untouched. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a finer width, so a string could be elided in exactly the width it was measured to need. The helper `fitted` therefore compares the rounded width itself and returns the original string if that fits. It calls `elidedText` only otherwise, and it returns an empty string when there is no width at all.

The DevEUI text is elided in the middle when it is wider than the whole line, because both its beginning and the unit id at its end are worth keeping. In that case nothing remains for the type name, and it is not drawn. The other texts lose their end. One small difference comes from the gap: two texts that do not touch today but are less than 6 pixels apart are now shortened as well. That seems right to me, since texts that close together read as one.

The callers need no change. The main window, the device form and the gallery tool construct the delegate with a type lookup, and the constructor stays as it is. The state callback still receives the id from column 0 and the DevEUI, and an empty result still draws no state, in which case the name has the full line.

A test should render a wide card with short texts and expect the same image as before. It should then render a narrow card with a long name, once with a state and once without, and check that the state's area has the same pixels as with an empty name, provided the state fits into half of the line. A third case should use a long DevEUI with a unit id and a long type name, and check that the DevEUI's pixels do not depend on the type name.

@@ -3,8 +3,9 @@
  * through the lookup callback and then cached, whose colour fills the card: darkened when selected
  * or hovered, translucent on odd rows. The name is drawn bold on the first line. The DevEUI with
  * any nonzero unit id and the type name share the second line. An optional state text from m_state
- * shows in the top right corner. Only models with the stored device columns or with those plus the
- * unit id column are painted.
+ * shows in the top right corner. Texts that do not fit beside each other on a line are elided
+ * instead of being painted over each other. Only models with the stored device columns or with
+ * those plus the unit id column are painted.
  */
 #include "gui/devicedelegat.h"
 
@@ -28,6 +29,25 @@
 constexpr qreal kCornerRadius = 4;
 constexpr qreal kDarkerBy = 1.3;
 constexpr int kOddRowAlpha = 200;
+// Pixels kept free between the two texts of a line.
+constexpr int kTextGap = 6;
+
+// Width granted to the right-hand text of a line: what it needs, limited to what the left-hand text
+// leaves or to the reserved width, whichever is larger.
+int rightShare(int lineWidth, int leftNeeds, int rightNeeds, int reserved)
+{
+    return qMax(0, qMin(rightNeeds, qMax(reserved, lineWidth - kTextGap - leftNeeds)));
+}
+
+// The text unchanged if it fits into the width, else shortened with an ellipsis; empty if there is
+// no width at all.
+QString fitted(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (width <= 0)
+        return QString();
+    // elidedText() may shorten a text in its own rounded width, so a fitting one is not passed on.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
 
 // Width 0 gives a cosmetic pen, one pixel wide whatever the painter's transform.
 QPen textPen(const QColor &color)
@@ -96,18 +116,22 @@
 
     const QRect &r = option.rect;
 
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    painter->setPen(textPen(QCT_GLOB_BLUE1_D2));
+    // Both lines leave 2 pixels free at either side of the card.
+    const int lineWidth = r.width() - 4;
+
+    QFont nameFont = painter->font();
+    nameFont.setPixelSize(12);
+    nameFont.setWeight(QFont::Bold);
+    painter->setFont(nameFont);
     const QString name = model->index(row, kNameColumn, index.parent()).data().toString();
-    // The name's height sets where the second line starts.
-    const int nameHeight = painter->fontMetrics().boundingRect(name).height();
-    painter->drawText(QRect(r.x() + 2, r.y() + 2, r.width() - 4, nameHeight), Qt::AlignLeft, name);
+    // The full name's height sets where the second line starts. The name is drawn last, when the
+    // width taken by the state text is known.
+    const QFontMetrics nameMetrics = painter->fontMetrics();
+    const int nameHeight = nameMetrics.boundingRect(name).height();
 
-    font.setPixelSize(9);
-    painter->setFont(font);
+    QFont smallFont = nameFont;
+    smallFont.setPixelSize(9);
+    painter->setFont(smallFont);
     painter->setPen(textPen(QC_GLOB_LILAC1_D2));
     const int top = r.y() + nameHeight + 2;
     const QString devEui = model->index(row, kDevEuiColumn, index.parent()).data().toString();
@@ -116,20 +140,32 @@
     const QString place
         = unit.isNull() || unit.toInt() == 0 ? devEui : tr("%1  unit %2").arg(devEui).arg(unit.toInt());
     const QFontMetrics small = painter->fontMetrics();
-    painter->drawText(QRect(r.x() + 2, top, r.width() - 4, small.boundingRect(place).height()), Qt::AlignLeft,
-                      place);
-    // Right-aligned on the same line as the place text, so a long DevEUI and type name can meet.
-    painter->drawText(QRect(r.x() + 2, top, r.width() - 4, small.boundingRect(info.devType).height()),
-                      Qt::AlignRight, info.devType);
+    painter->drawText(QRect(r.x() + 2, top, lineWidth, small.boundingRect(place).height()), Qt::AlignLeft,
+                      fitted(small, place, Qt::ElideMiddle, lineWidth));
+    // Right-aligned on the same line as the place text, in the width which that text leaves.
+    const int typeWidth = rightShare(lineWidth, small.horizontalAdvance(place),
+                                     small.horizontalAdvance(info.devType), 0);
+    painter->drawText(QRect(r.x() + 2, top, lineWidth, small.boundingRect(info.devType).height()),
+                      Qt::AlignRight, fitted(small, info.devType, Qt::ElideRight, typeWidth));
     // The callback gets column 0 as an unsigned number and the DevEUI; an empty result draws
     // nothing, otherwise red text goes right-aligned on the name's line.
     const QString state
         = m_state ? m_state(model->index(row, 0, index.parent()).data().toUInt(), devEui) : QString();
+    int nameWidth = lineWidth;
     if (!state.isEmpty()) {
+        // The state may take half of the line however long the name is.
+        const int stateWidth = rightShare(lineWidth, nameMetrics.horizontalAdvance(name),
+                                          small.horizontalAdvance(state), lineWidth / 2);
+        nameWidth = lineWidth - kTextGap - stateWidth;
         painter->setPen(textPen(QC_GLOB_RED1_D2));
-        painter->drawText(QRect(r.x() + 2, r.y() + 2, r.width() - 4, small.boundingRect(state).height()),
-                          Qt::AlignRight, state);
+        painter->drawText(QRect(r.x() + 2, r.y() + 2, lineWidth, small.boundingRect(state).height()),
+                          Qt::AlignRight, fitted(small, state, Qt::ElideRight, stateWidth));
     }
+
+    painter->setFont(nameFont);
+    painter->setPen(textPen(QCT_GLOB_BLUE1_D2));
+    painter->drawText(QRect(r.x() + 2, r.y() + 2, lineWidth, nameHeight), Qt::AlignLeft,
+                      fitted(nameMetrics, name, Qt::ElideRight, nameWidth));
 
     painter->restore();
 }
